The chip family table is a list of rows made of bare numbers, and nothing checks them. Two values swapped in a row, a string area that runs into the checksum word, or a release already used by another row all compile. They would show up only later, as a wrong image or a family that no lookup returns. The table should be checked when it is first used. A row that contradicts itself or the rows before it should stop the program with an error naming the family and the broken rule. Today's rows must keep giving the same results.

ChipFamilies builds a function-local static vector from a braced list and returns it. Each row is an aggregate initialised by position, so the compiler checks only that every value converts to its field's type. The opening row shows the style: FT_DEVICE_BM, then "FT232B", then 0x0400. A number that sits in the wrong place but still fits its field is accepted without a word.

The two lookups depend on the rows in a way that nothing enforces. FamilyOfType and FamilyOfRelease both return the address of the first row that matches. If two rows share a release, the later one stays in the vector, but FamilyOfRelease never returns it. The caller gets the earlier family and has no sign that anything is wrong.

Copying a row is the natural way to add a family, so this mistake is easy to make. Suppose someone copies the FT232B row, changes the type and the name, and leaves the release at 0x0400. Under the present lines FamilyOfRelease(0x0400) returns the FT232B row, and the new family cannot be reached by release. With the check in place, the first call to ChipFamilies throws a std::logic_error whose text is "chip family ", the new row's name, and ": an earlier row has its release".

The numbers inside one row also depend on each other. The header says that the string pointer is an offset with 0x80 set, masked by the image size in bytes minus one, and that the checksum is the image's last word. From these two facts I can compute where the strings start and which word they must not reach. The row already holds everything the check needs, so I do not have to write any family's expected numbers a second time.

Take a row with 128 words, a string pointer of 0xA0 and a last string word of 0x7D. The mask is 0xFF, so the byte offset stays 0xA0 and the strings start at word 0x50. The checksum word is 0x7F, and 0x7D lies below it, so the row passes that rule. If the last string word were mistyped as 0x7F, the present code would accept it and the strings could overwrite the checksum. The new code throws, saying that the string area is empty or reaches the checksum word.

The order of the rules matters in one place. FirstStringWord masks with family.words * 2 - 1, and that wraps an offset correctly only when the word count is a power of two. CheckRow therefore tests the image size before it computes anything from it. This rule also catches some swaps directly: 125 words, which is 0x7D in the wrong field, is rejected at once.

For the checksummed ranges I require ascending order, no overlap, and an end before the checksum word. One of them must also contain the whole string area, because strings outside the checksum could be damaged without the checksum noticing. An empty list fails this last rule too, since no range then contains the strings. The rule would refuse strings that span two adjoining ranges, but such a row can state the two ranges as one.

A read-only range is different, because an empty list is normal there and simply skips the loop. When a range exists, it must be well formed, end before the checksum word and stay clear of the strings. The chip refuses writes to those words, so a string or checksum placed there could never be programmed. The EEPROM-type byte is likewise checked only when it is not zero, since the header defines zero as none. It must then belong to external storage and lie before the strings.

Across rows I check two things. The header promises the rows in the order of their FT_DEVICE values, so each type must be greater than the one before it, which also rules out a repeated type. Releases carry no such promise, so each one is compared with all earlier rows. I leave product IDs alone, because families can share one and no lookup here uses it as a key.

A compile-time check would be stronger, and I considered it first. ChipFamily holds std::vector members, so before C++20 it is not a literal type and a constexpr table of it is impossible. I could mirror the rows in a second constexpr structure with fixed arrays, but then every field would exist twice and the copies could drift apart. Checking the one real table when it is built costs a few comparisons and keeps a single source.

An assert would be shorter, but it disappears in builds that define NDEBUG and its message would not name the family. I prefer a std::logic_error, because a bad row is a programming mistake and not a condition of the device. Since the throw happens while the static is being initialised, the variable stays uninitialised and the next call tries again. A broken table is therefore never handed out, even if someone catches the first error.

The table is passed through CheckedFamilies and comes back by value, so the static keeps its type and the function still returns a reference to it. The rows themselves do not change, and neither do the loops in the lookups. Several callers dereference the result of FamilyOfType directly, so the addresses must stay stable. They do, because the vector is const and lives for the rest of the program once it is built. The check runs once, during that initialisation.

One consequence deserves attention. The exported driver functions also look families up, and an exception leaving a C-style entry point would probably end the process. I accept that, because it can happen only with a contradictory table, which any program or test that touches the table meets on its first call. Such a table should not ship.

The existing tests already walk the rows and compare both lookups with the row's own address, so they now exercise the check as well. They should keep pinning that ChipFamilies returns normally and that an unknown release such as 0x0300 gives a null pointer. The failing branches cannot be reached from a test, since the helpers are internal and the table is fixed. Before finishing, I would break a row locally for each rule and read the message.

@@ -1,11 +1,94 @@
 #include "chip_family.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace eeprom {
+
+namespace {
+
+// Throws when a row breaks a rule, naming the family and the rule.
+void Require(bool holds, const ChipFamily& family, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("chip family ") + family.name + ": " + broken);
+}
+
+// The word the strings start at: the pointer byte masked by the image size in
+// bytes minus one, as the pointer wraps on the chip.
+unsigned FirstStringWord(const ChipFamily& family) {
+    return (family.firstStringPointer & (family.words * 2 - 1)) / 2;
+}
+
+bool Contains(const WordRange& outer, const WordRange& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+bool Overlaps(const WordRange& a, const WordRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Checks one row against itself. Its values are given by position, so a
+// swapped or mistyped number still compiles.
+void CheckRow(const ChipFamily& family) {
+    // First of all, since the mask in FirstStringWord relies on it.
+    Require(family.words >= 2 && (family.words & (family.words - 1)) == 0, family,
+            "the image size is not a power of two");
+    const unsigned checksumWord = family.words - 1;
+    const WordRange strings = {FirstStringWord(family), family.lastStringWord};
+
+    Require(family.channels == 1 || family.channels == 2 || family.channels == 4, family,
+            "the channel count is not 1, 2 or 4");
+    Require((family.firstStringPointer & 0x81) == 0x80, family,
+            "the string pointer is not an even offset with 0x80 set");
+    Require(strings.first <= strings.last && strings.last < checksumWord, family,
+            "the string area is empty or reaches the checksum word");
+
+    bool stringsChecksummed = false;
+    unsigned next = 0;
+    for (const WordRange& range : family.checksummed) {
+        Require(next <= range.first && range.first <= range.last && range.last < checksumWord, family,
+                "the checksummed ranges are out of order or reach the checksum word");
+        next = range.last + 1;
+        if (Contains(range, strings)) stringsChecksummed = true;
+    }
+    Require(stringsChecksummed, family, "no checksummed range holds the strings");
+
+    // Strings or a checksum in words the chip refuses could not be programmed.
+    for (const WordRange& range : family.readOnly) {
+        Require(range.first <= range.last && range.last < checksumWord, family,
+                "a read-only range is reversed or reaches the checksum word");
+        Require(!Overlaps(range, strings), family, "a read-only range overlaps the strings");
+    }
+
+    if (family.eepromTypeByte != 0) {
+        Require(family.storage == Storage::External, family,
+                "an EEPROM-type byte without an external EEPROM");
+        Require(family.eepromTypeByte / 2 < strings.first, family,
+                "the EEPROM-type byte is not before the strings");
+    }
+}
+
+// Returns the table once every row holds by itself and beside the rows before
+// it: the types ascend, and no release comes twice.
+std::vector<ChipFamily> CheckedFamilies(std::vector<ChipFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const ChipFamily& family = families[i];
+        CheckRow(family);
+        Require(i == 0 || families[i - 1].type < family.type, family,
+                "its device type does not follow the row before it");
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(families[j].release != family.release, family, "an earlier row has its release");
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 const std::vector<ChipFamily>& ChipFamilies() {
     // The FT232B and FT2232C rows describe the bench's models of them, which
     // use the FT232R's layout; no real chip of theirs is programmed.
-    static const std::vector<ChipFamily> families = {
+    // The rows are checked once, on the first call; a wrong one throws.
+    static const std::vector<ChipFamily> families = CheckedFamilies({
         {FT_DEVICE_BM,
          "FT232B",
          0x0400,
@@ -130,11 +213,12 @@
          UserAreaRule::Unpublished,
          15,
          true},
-    };
+    });
     return families;
 }
 
 const ChipFamily* FamilyOfType(FT_DEVICE type) {
+    // The table holds a type once, so the first match is the only one.
     for (const ChipFamily& family : ChipFamilies()) {
         if (family.type == type) return &family;
     }
@@ -142,6 +226,7 @@
 }
 
 const ChipFamily* FamilyOfRelease(std::uint16_t release) {
+    // The table holds a release once, so the first match is the only one.
     for (const ChipFamily& family : ChipFamilies()) {
         if (family.release == release) return &family;
     }
